LoadQueue does not always restore a saved queue as it was. A page whose text holds a line break, or a packet whose raw CRC holds a line feed, comes back as two broken entries. A packet that starts with SOH and has no message ID is cut at the first "$" inside it, and a message ID that contains "$" is cut short, with its rest ending up in the packet. Such entries with a valid CRC should load whole, with the right message ID. The file format must stay as it is, and other lines should load as they do today.

LoadQueue treats the queue file as plain text. Each turn of its loop looks for the next line feed from pos, takes everything before it as one entry, strips one trailing carriage return, and splits the result at the first '$'. That works only while the packet holds no line feed, the message ID holds neither a line feed nor a '$', and a packet without a message ID holds no '$'. TxEntry::text() joins the message ID and the packet with '$' and escapes nothing, so the loader has to cope with whatever bytes the packet holds.

Those bytes are not restricted to printable text. The codec header states that a raw CRC is two bytes and that NUL, CR and LF are possible in it, and a page text can hold a line break as well. Take message ID "7" and a packet made of SOH, the header digits 000103000205, STX, "B@", the ID field, the text "Line1", a line feed, "Line2", ETX and the CRC. The present lines produce an entry with ID "7" whose packet stops after "Line1", followed by a bare packet that starts at "Line2". Neither is a valid TNPP packet, so the page is lost.

The '$' split fails in a similar way. A packet without an ID that starts with SOH and carries the text "Cost $5" is loaded with hasId set, everything up to "Cost " as its message ID, and "5", ETX and the CRC as its packet. A message ID of "A$1" is loaded as "A", and its packet begins with "1$" in front of the SOH. The loader gives no sign of either problem.

Escaping the separators when saving would be the obvious alternative, but it changes the stored format, and a file already on disk would then be ambiguous. The packet itself already marks where it starts and ends: it opens with SOH and closes with ETX and a CRC. So I let the loader use that framing. packetStart accepts an SOH at the beginning of the entry, or the first '$' directly followed by SOH on the entry's first line. checkedPacketEnd then finds the ETX and returns the position after the CRC, provided the CRC matches and a line end or the end of the data follows.

I check the CRC instead of trusting the ETX, because lines that merely look like packets must keep loading as they do now. When no checked packet is found, the search for the line feed starts at pos exactly as before. I try both CRC forms, raw first and then transparent, so the result does not depend on how TransparentCRC is set when the file is read. Requiring a line end after the CRC also keeps a packet with extra bytes behind it from being broken up in a new way.

With the new lines, the "Line1" and "Line2" page gives one entry: the search for a line feed starts only after the matching CRC, so the line feed inside the text is passed over. The "Cost $5" packet has its SOH at position 0 of the line, so dollar becomes npos and the whole line is the packet. For "A$1" the '$' directly before the SOH is the separator, so the ID is "A$1" and the packet starts at the SOH. A line with no recognisable packet start, such as "x$y", still splits at its first '$'.

A raw CRC whose last byte is a carriage return needs no extra care when CR LF follows it, because the existing code strips a single carriage return and the CRC byte stays. An ETX inside the page text makes the CRC check fail at that first ETX, and the entry then falls back to the line rule, which is today's behaviour. The unreadable file case and the replacement of the queue are not involved.

A test should save and reload a page with a line break in its text and expect the same TNPPQueue count as before. It should then save the loaded queue again and compare the two files byte for byte. Because joining broken pieces can reproduce the same bytes, the count matters as well as the comparison. For the '$' cases the count does not change, so the test has to look at the packet that goes out on the line. A file with a plain "x$y" line should pin down the fallback.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "foundation/FileUtil.h"
@@ -29,6 +30,28 @@
 
 // ClosePort's further wait for a link thread still inside a long write.
 constexpr int kCloseWaitMs = 5000;
+
+// Where the packet of the queue file entry at `pos` starts: at an SOH that opens the entry, or at
+// the one right after the '$' that ends its message ID. npos when its first line has neither.
+std::size_t packetStart(const std::string& data, std::size_t pos) {
+    if (data[pos] == SOH) return pos;
+    const std::size_t mark = data.find(std::string{'$', SOH}, pos);
+    return mark < data.find('\n', pos) ? mark + 1 : std::string::npos;
+}
+
+// One past the CRC of the packet that starts at `start`. npos unless a matching CRC, raw or
+// transparent, follows its ETX and the line or the data ends there.
+std::size_t checkedPacketEnd(const std::string& data, std::size_t start) {
+    const std::size_t etx = data.find(ETX, start);
+    if (etx == std::string::npos) return std::string::npos;
+    for (const bool transparent : {false, true}) {
+        const std::size_t end = etx + 1 + crcLength(transparent);
+        if (end > data.size()) continue;
+        if (end < data.size() && data[end] != '\r' && data[end] != '\n') continue;
+        if (crcMatches(std::string_view(data).substr(start, end - start), transparent)) return end;
+    }
+    return std::string::npos;
+}
 
 }  // namespace
 
@@ -160,16 +183,25 @@
     std::deque<TxEntry> loaded;
     std::size_t pos = 0;
     while (pos < data.size()) {
-        std::size_t end = data.find('\n', pos);
+        // The text and the raw CRC of a packet may hold line ends of their own, so the line end is
+        // looked for after a packet whose CRC matches. Any other entry is simply one line.
+        const std::size_t start = packetStart(data, pos);
+        const std::size_t checked =
+            start == std::string::npos ? std::string::npos : checkedPacketEnd(data, start);
+        std::size_t end = data.find('\n', checked == std::string::npos ? pos : checked);
         if (end == std::string::npos) end = data.size();
         std::string line = data.substr(pos, end - pos);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         pos = end + 1;
         if (line.empty()) continue;
         TxEntry e;
-        // The first '$' splits the message ID from the packet, and such entries count as ID pages.
-        // A line without '$' is a bare packet.
-        if (auto dollar = line.find('$'); dollar != std::string::npos) {
+        // The '$' before the packet's SOH splits the message ID from the packet, and such entries
+        // count as ID pages. An entry that opens with SOH is a bare packet, whatever '$' it holds.
+        // Without a packet start the first '$' splits, and a line without '$' is a bare packet.
+        std::size_t dollar = line.find('$');
+        if (const std::size_t soh = packetStart(line, 0); soh != std::string::npos)
+            dollar = soh == 0 ? std::string::npos : soh - 1;
+        if (dollar != std::string::npos) {
             e.hasId = true;
             e.msgId = line.substr(0, dollar);
             e.packet = line.substr(dollar + 1);
